Monsters on a hunting spot jump. After the hero breaks off a fight, a strolling monster appears in the next snapshot wherever its circle would have taken it by then, up to six metres away. One that starts from its home, as after a revival, leaps three metres at once. Please make strolling monsters cover that distance on foot, at a steady pace, until they are back on their usual circle, and then stroll as they do today. A monster with no distance to cover should keep its facing. Which monsters stroll, and when they are reported as moving, should not change.

The position of a strolling monster is purely a function of the clock. The angle is `s.time * 0.25` plus a phase taken from the id, the point lies three metres from home at that angle, and `m.pos` is set to that point without looking at where the monster stood before. As long as the monster strolls on every tick, this looks like walking, because two neighbouring points on the circle are close together.

It stops looking like walking as soon as the monster misses some ticks. While the hero attacks it, the monster only turns to face the hero and its position stays fixed, but the clock runs on. When the attack ends, the next stroll computes the point for the current time and puts the monster there at once. The same happens to a monster that starts again at home after its death, since home is the centre of the circle and no point of the circle is nearer than three metres.

A concrete case shows the size of the jump. Take monster 1001 with its home at (100, 50). Its phase is 0, so at time 0 it belongs at (103, 50). Suppose the hero attacks it there and breaks off when the clock reaches about 12.57 seconds, which is half a round. The angle is then π and the circle point is (97, 50). The present lines move the monster from (103, 50) to (97, 50) in a single tick, which is six metres.

The default tick of the session is 0.1 seconds, so those six metres amount to 60 metres per second. The snapshot sends that position to the client, which either shows a leap or slides the monster across the ground at an absurd speed. For a server whose purpose is to let a client be watched and tested, this is misleading, because it looks like a fault in the client's movement code.

I keep the circle point as the goal and limit how far a monster may go towards it in one tick. The limit is a walking speed of 1.5 metres per second times `dt`. If the goal is within that distance, the monster lands exactly on it. Otherwise it covers the allowed distance along the straight line. In the example above, with a tick of 0.1 seconds, the monster goes from (103, 50) to about (102.85, 50) instead of to (97, 50).

The speed has to exceed that of the circle point itself, or a monster that has fallen behind might never catch up. The point travels at 3 times 0.25, which is 0.75 metres per second, so 1.5 is twice as fast. I want the relation checked rather than just described, because all three numbers become named constants that somebody may tune separately. A `static_assert` next to them states it and fails the build when it no longer holds.

That margin also bounds the way back. Each second the point can gain at most 0.75 metres while the monster covers 1.5, so the gap shrinks by at least 0.75 metres per second. The widest possible gap between two points of the circle is its diameter, six metres, so a monster is back on its round after eight seconds at most. No separate state such as "returning" is needed, since walking back and strolling are the same rule with a different gap.

Once it has caught up, a monster moves as it does now. In a tick of 0.1 seconds the circle point moves about 0.075 metres, well within the 0.15 metres allowed, so the monster lands on the point every time. I keep the arithmetic of the point as it is, with doubles inside and a cast to float at the end, so those positions come out the same as today.

An alternative is to stop each monster's angle during a fight and resume it afterwards. That would need a stored angle or a time offset per monster, and `MonsterBody` has no field for either. It would not help a monster that starts from home either, because that one has to reach the circle first whatever its angle is. Limiting the step needs only the current position, which is already stored, and it handles both cases.

Reach deserves a thought, because blows only land within `REACH_M`, which is 4 metres. A monster on its way back walks in a straight line from a point inside the circle or on it to a point on it, so it never gets farther than three metres from home, apart from float rounding. A hero who stands at the home of a monster can therefore still hit it. The fight runs before the monsters move in a tick, and that order stays.

The facing needs a small guard. Today the yaw comes from `std::atan2` of the step, and for a step of zero that gives a meaningless direction. The new code divides by the length of the gap, so a gap of zero has to be handled in any case, and returning early there leaves both position and yaw alone. For any real step the yaw is computed as before, so a monster walking back looks where it is going.

The snapshot repeats the strolling rule to decide on `FLAG_MOVING`, and its comment warns that both places must change together. Since I am touching the rule, I prefer to write it down once: one predicate says whether the hero is fighting the monster, and another says whether it strolls, meaning alive, with an odd id and not the hero's target. Both the movement and the flag then use them. The flag stays correct for a monster walking back, because it is strolling by that rule and does move.

`run_monsters` does not know the length of the tick at present, so `advance_world` has to pass `dt` on, as it already does for the timers. `run_monsters` is used inside this one translation unit only, and the public signature of `advance_world` stays the same, so `session.cpp` goes on calling it with the configured tick length. Monsters with an even id keep standing where they are.

A test should attack an odd-numbered monster, let the clock run, end the attack and then check that no two consecutive snapshots place the monster farther apart than 1.5 metres per second allows. It should also check that after eight seconds the monster is on its circle, at three metres from home. A third check could start a monster at home and expect about 0.15 metres of movement in the first tick of 0.1 seconds. Existing tests that only need a monster to move, or to be near its home, probably hold as they are.

@@ -1,6 +1,6 @@
 // The world's clock: the hero's timers (stamina, the Scroll of Escape,
-// cooldowns), the fight, the monsters, the Veil, and the snapshot of
-// everything near the hero.
+// cooldowns), the fight, the monsters and their walks, the Veil, and the
+// snapshot of everything near the hero.
 #include <algorithm>
 #include <cmath>
 
@@ -20,11 +20,31 @@
 constexpr double SWING_S = 1.5;
 constexpr float REACH_M = 4.0f;
 constexpr double MONSTER_REVIVE_S = 30.0;
+// The round of a strolling monster: a circle about its home, and the angle it covers per second.
+// A full round takes 2π / 0.25, about 25 seconds.
+constexpr double ROUND_RADIUS_M = 3.0;
+constexpr double ROUND_RAD_PER_S = 0.25;
+// The fastest a monster walks. The point on the round moves at 3 * 0.25 = 0.75 metres per second,
+// so a monster that was held up gains at least 0.75 metres on it every second. The widest gap is
+// the 6 metres across the circle, which is closed after 8 seconds at most.
+constexpr double WALK_M_PER_S = 1.5;
+static_assert(WALK_M_PER_S > ROUND_RADIUS_M * ROUND_RAD_PER_S, "a monster must be able to catch up with its round");
 
 // A linear search for the pair; advance_world appends a region at most once, so the list stays
 // short.
 bool uncovered(const Session& s, std::int16_t x, std::int16_t z) {
   return std::find(s.uncovered.begin(), s.uncovered.end(), std::make_pair(x, z)) != s.uncovered.end();
+}
+
+// True for the one monster that the hero is attacking, in reach or not.
+bool fights_hero(const Session& s, const MonsterBody& m) {
+  return s.life.attacking && *s.life.attacking == m.id;
+}
+
+// The strolling rule: alive, odd id, not the hero's target. Both the motion and the moving flag of
+// the snapshot ask here, so the two always agree.
+bool strolls(const Session& s, const MonsterBody& m) {
+  return !m.dead && m.id.value % 2 == 1 && !fights_hero(s, m);
 }
 
 // Advances stamina, cooldowns and the Scroll of Escape by dt seconds. Stamina drains while the
@@ -93,7 +113,39 @@
   out.emplace_back(s2c::Damage{m->id, OWN_ENTITY, back, false, back == 0, std::nullopt});
 }
 
-void run_monsters(Session& s, std::vector<S2C>& out) {
+// Where the monster belongs on its round at the session's time. This follows from the clock alone,
+// so it runs on while the monster fights or lies dead.
+protocol::P2 round_point(const Session& s, const MonsterBody& m) {
+  // The id shifts the starting angle so that neighbours do not walk in step: 1001 % 7 is 0, 1003
+  // % 7 is 2.
+  const double phase = static_cast<double>(m.id.value % 7);
+  const double a = s.time * ROUND_RAD_PER_S + phase;
+  return protocol::P2{m.home.x + static_cast<float>(ROUND_RADIUS_M * std::cos(a)),
+                      m.home.z + static_cast<float>(ROUND_RADIUS_M * std::sin(a))};
+}
+
+// Moves the monster straight towards the point, by max_step metres at most, and turns it that way.
+// A point within max_step is reached exactly.
+void walk_towards(MonsterBody& m, protocol::P2 to, float max_step) {
+  const float gap = ground_distance(m.pos, to);
+  // Already there: no direction to look in, and nothing to divide by.
+  if (gap <= 0.0f) return;
+  const float dx = to.x - m.pos.x;
+  const float dz = to.z - m.pos.z;
+  // Yaw 0 looks along negative z and a quarter turn looks along positive x.
+  m.yaw = std::atan2(dx, -dz);
+  if (gap <= max_step) {
+    m.pos = to;
+    return;
+  }
+  const float share = max_step / gap;
+  m.pos = protocol::P2{m.pos.x + dx * share, m.pos.z + dz * share};
+}
+
+// Revives the dead whose time has come, turns the hero's target to the hero and lets the strolling
+// monsters walk for dt seconds.
+void run_monsters(Session& s, double dt, std::vector<S2C>& out) {
+  const auto max_step = static_cast<float>(WALK_M_PER_S * dt);
   for (MonsterBody& m : s.monsters) {
     if (m.dead) {
       // A dead monster stays where it fell until its time comes, then starts again at home with
@@ -105,23 +157,14 @@
       out.emplace_back(s2c::Revived{m.id});
       continue;
     }
-    if (s.life.attacking && *s.life.attacking == m.id) {
+    if (fights_hero(s, m)) {
       // Face the hero while fighting.
       m.yaw = std::atan2(s.pos.x - m.pos.x, -(s.pos.z - m.pos.z));
       continue;
     }
-    // Every other monster strolls on a small circle around its home.
-    if (m.id.value % 2 == 0) continue;
-    // The id shifts the starting angle so that neighbours do not walk in step: 1001 % 7 is 0, 1003
-    // % 7 is 2. A full round takes 2π / 0.25, about 25 seconds.
-    const double phase = static_cast<double>(m.id.value % 7);
-    const double a = s.time * 0.25 + phase;
-    const protocol::P2 next{m.home.x + static_cast<float>(3.0 * std::cos(a)),
-                            m.home.z + static_cast<float>(3.0 * std::sin(a))};
-    // Yaw 0 looks along negative z and a quarter turn looks along positive x. It needs the old
-    // position, so it comes before the move.
-    m.yaw = std::atan2(next.x - m.pos.x, -(next.z - m.pos.z));
-    m.pos = next;
+    // Every other monster strolls on a small circle around its home. On the round the next point is
+    // always within one step; after a fight or a revival the monster first walks up to it.
+    if (strolls(s, m)) walk_towards(m, round_point(s, m), max_step);
   }
 }
 
@@ -164,11 +207,10 @@
     o.state.max_hp = m.max_hp;
     std::uint16_t f = 0;
     if (m.dead) f |= protocol::FLAG_DEAD;
-    // Repeats the strolling rule of run_monsters: alive, odd id, not the hero's target. Change
-    // both together, or the flag and the motion disagree.
-    if (!m.dead && m.id.value % 2 == 1 && !(s.life.attacking && *s.life.attacking == m.id)) f |= protocol::FLAG_MOVING;
+    // A monster on its way back to the round counts as moving, just like one that is on it.
+    if (strolls(s, m)) f |= protocol::FLAG_MOVING;
     o.state.flags = f;
-    if (s.life.attacking && *s.life.attacking == m.id) o.state.target = OWN_ENTITY;
+    if (fights_hero(s, m)) o.state.target = OWN_ENTITY;
     out.push_back(std::move(o));
   }
   if (s.dropped_pack && ground_distance(*s.dropped_pack, s.pos) <= VIEW_RANGE_M) {
@@ -231,7 +273,7 @@
   std::vector<S2C> out;
   run_timers(s, dt, out);
   run_fight(s, out);
-  run_monsters(s, out);
+  run_monsters(s, dt, out);
 
   auto states = veil_states(s);
   if (states != s.region_states) {
